The facade tests barely cover what happens to speech controls while an engine is selected. The scripted test engine discards the arguments of a file request and cannot be paused, resumed or skipped, so a facade that mixed up the input and wave file names, or lost a skip count, would go unnoticed. Please have the tests show that file requests, pause, resume, skip and stop reach the selected engine with the right arguments, that a refused file or pause request is reported back, and that another registered engine is left alone. The no-engine case should also cover the paused and can-skip queries.

The gap starts in ScriptedHandler. Its Speak keeps the text and the options, but its SpeakFile takes three unnamed parameters and answers true. A test that calls SpeakFile through the facade can therefore learn only that some call came back true. It cannot tell which file was asked for, which options came with it, or whether a wave file was named.

Pausing, resuming and skipping are worse off. ScriptedHandler overrides IsPaused and Stop but not Pause, Resume or Skip, so it inherits the base class versions from wxTTSHandler, which all return false. The facade also returns false for these three calls when no engine is selected, as the no-engine test expects. From outside, a facade that forwards Pause and one that ignores it look exactly the same with this handler.

One example makes the SpeakFile problem concrete. Suppose a test calls SpeakFile with "/in.txt", wxTTS_SPEAK_SYNC and "/out.wav". At present the handler returns true and forgets all three values, so a facade that passed "/out.wav" as the input would still satisfy the test. With the new handler, m_spokenFile holds "/in.txt", m_waveFile holds "/out.wav" and GetOptions returns wxTTS_SPEAK_SYNC, so a swap fails two checks at once.

Pause shows the other half. With m_speaking true and m_paused false, tts.Pause() can only return false today, because the inherited method refuses. With the override and m_accepts left at true, the handler counts the call, sets m_paused and returns true. After that the facade's IsPaused should be true and CanPause false. Resume clears the flag again and CanPause goes back to true.

I let the handler keep real state rather than only count calls. IsPaused already reads m_paused and Stop already clears it, so Pause and Resume fit into the same small model. The tests can then check the result through the facade's own queries as well as through the counters, which is closer to what a user of the facade relies on. Skip has no state to change, so it only stores the count it was given.

A single m_accepts flag decides the answer of Speak, SpeakFile, Pause, Resume and Skip. A separate flag for each method would give more control, but no test needs two different answers at the same moment. The flag defaults to true, so Speak and SpeakFile answer as they do now in the tests that never touch it. When it is false, Pause and Resume leave m_paused as it was, because an engine that refuses to pause goes on talking. The arguments and counters are recorded either way, so a test can tell a refused call from one that never arrived. Stop keeps its fixed answer, since its counter and the cleared flags already say enough.

The facade's header describes these operations as forwarded to the current handler, and that is the contract I want to pin down. Its implementation probably passes each call straight through, but it might guard Pause with CanPause or Skip with CanSkip. I do not want the tests to depend on that choice. The engine is therefore speaking, unpaused and has wxTTS_CAP_SKIP when Skip and Pause are called, and it is paused when Resume is called. Either design passes, and only a lost or misdirected call fails.

The file test makes two calls. The first gives every argument a value that is not the default. The second passes only "/next.txt", so it checks the facade's declared defaults: asynchronous speech and an empty wave file name, which the handler interface defines as speaking aloud. Because the first call leaves "/out.wav" and wxTTS_SPEAK_SYNC behind in the handler, the second cannot pass on stale values. That second call is also the refused one, so it checks that false comes back even though the request arrived. Neither name has to exist on disk, because the scripted handler opens nothing.

For the controls I register two handlers and select the second. If the facade used the first registered handler instead of the selected one, a test with a single handler would never notice. At the end, the sum of the first handler's pause, resume, skip and stop records must be 0. None of these can become negative here, since the only skip count used is 3, so one sum is enough.

The order inside that test matters. The refused Pause comes first and must leave IsPaused false while m_pauses becomes 1. Then the handler accepts again, and Skip(3), Pause, Resume and Stop follow. By the end m_pauses is 2, m_resumes is 1 and m_stops is 1, and IsSpeaking is false because the handler's Stop clears both flags. I call Stop only after Resume, so the test does not have to assume anything about stopping paused speech through the facade.

Two existing tests get small additions for the same purpose. The no-engine test asks IsSpeaking and CanPause but not IsPaused or CanSkip, although both are queries of the same kind, and false is the only sensible answer when nothing can be speaking. The forwarding test checks the text that Speak delivers but not the options, even though the handler already stores them. Comparing GetOptions with wxTTS_SPEAK_ASYNC closes that hole without any new recording.

The change stays inside the tests and needs no new include, since the handler and facade headers already declare everything I call. The main thing to watch is that the new overrides do not disturb tests that use ScriptedHandler for other reasons. Pause and Resume change m_paused only when they are called, and the remaining new members are plain records, so merely constructing or selecting a handler behaves as before. What still has to be checked is that the facade really passes the skip count and both file names through unaltered, and that is precisely what these tests are for.

@@ -45,9 +45,16 @@
         // m_speaking itself.
         m_spoken = text;
         m_options = options;
-        return true;
-    }
-    bool SpeakFile(const wxString&, int, const wxString&) override { return true; }
+        return m_accepts;
+    }
+    bool SpeakFile(const wxString& filename, int options, const wxString& waveFilename) override
+    {
+        // Keeps the arguments and opens nothing, so the names need not exist.
+        m_spokenFile = filename;
+        m_waveFile = waveFilename;
+        m_options = options;
+        return m_accepts;
+    }
     bool IsSpeaking() const override { return m_speaking; }
     bool IsPaused() const override { return m_paused; }
     bool Stop() override
@@ -56,6 +63,26 @@
         // Ends paused speech as well, so after a stop neither IsSpeaking() nor IsPaused() holds.
         m_speaking = m_paused = false;
         return true;
+    }
+    // A refused Pause() or Resume() is counted but leaves the paused flag as it was.
+    bool Pause() override
+    {
+        ++m_pauses;
+        if (m_accepts)
+            m_paused = true;
+        return m_accepts;
+    }
+    bool Resume() override
+    {
+        ++m_resumes;
+        if (m_accepts)
+            m_paused = false;
+        return m_accepts;
+    }
+    bool Skip(int count) override
+    {
+        m_skipped = count;
+        return m_accepts;
     }
     // Compares for equality, so a handler has one capability at a time; with the default 0 it
     // denies each nonzero one.
@@ -80,7 +107,14 @@
     bool m_speaking = false;
     bool m_paused = false;
     int m_capability = 0;
+    // What Speak(), SpeakFile(), Pause(), Resume() and Skip() answer.
+    bool m_accepts = true;
+    int m_pauses = 0;
+    int m_resumes = 0;
+    int m_skipped = 0; // the last count given to Skip()
     wxString m_spoken;
+    wxString m_spokenFile;
+    wxString m_waveFile;
     // Not owned. When set, the array must outlive the handler, because Uninit() writes to it as
     // late as the facade's destruction. Null means no logging.
     wxArrayString* m_uninitLog = nullptr;
@@ -211,7 +245,9 @@
     EXPECT_FALSE(tts.Speak(wxT("hello"), wxTTS_SPEAK_ASYNC));
     EXPECT_FALSE(tts.SpeakFile(wxT("/nonexistent"), wxTTS_SPEAK_ASYNC, wxEmptyString));
     EXPECT_FALSE(tts.IsSpeaking());
+    EXPECT_FALSE(tts.IsPaused());
     EXPECT_FALSE(tts.CanPause());
+    EXPECT_FALSE(tts.CanSkip());
     EXPECT_FALSE(tts.Stop());
     EXPECT_FALSE(tts.Pause());
     EXPECT_FALSE(tts.Resume());
@@ -239,6 +275,7 @@
 
     EXPECT_TRUE(tts.Speak(wxT("hello"), wxTTS_SPEAK_ASYNC));
     EXPECT_EQ(handler->m_spoken, wxT("hello"));
+    EXPECT_EQ(handler->GetOptions(), wxTTS_SPEAK_ASYNC);
 
     tts.SetProperty(wxT("Voice"), wxT("en"));
     tts.SetProperty(wxT("Quiet operation"), true);
@@ -253,6 +290,61 @@
     // The percentage is mapped onto the handler's own range: 80 + 50 * (390 - 80) / 100 = 235.
     tts.SetSpeed(50, wxTTS_UNITS_PERCENT);
     EXPECT_EQ(handler->GetSpeed(wxTTS_UNITS_NATIVE), 235);
+}
+
+TEST(TextToSpeech, SpeakFileForwardsNamesOptionsAndAnswer)
+{
+    wxTextToSpeech tts;
+    auto* handler = new ScriptedHandler(wxT("eSpeak"));
+    tts.AddHandler(handler);
+    ASSERT_TRUE(tts.SetEngine(wxT("eSpeak")));
+
+    EXPECT_TRUE(tts.SpeakFile(wxT("/in.txt"), wxTTS_SPEAK_SYNC, wxT("/out.wav")));
+    EXPECT_EQ(handler->m_spokenFile, wxT("/in.txt"));
+    EXPECT_EQ(handler->m_waveFile, wxT("/out.wav"));
+    EXPECT_EQ(handler->GetOptions(), wxTTS_SPEAK_SYNC);
+
+    // The defaults are asynchronous and aloud; they must replace the values of the first call.
+    handler->m_accepts = false;
+    EXPECT_FALSE(tts.SpeakFile(wxT("/next.txt")));
+    EXPECT_EQ(handler->m_spokenFile, wxT("/next.txt"));
+    EXPECT_TRUE(handler->m_waveFile.empty());
+    EXPECT_EQ(handler->GetOptions(), wxTTS_SPEAK_ASYNC);
+}
+
+TEST(TextToSpeech, SpeechControlsReachOnlyTheCurrentHandler)
+{
+    wxTextToSpeech tts;
+    auto* other = new ScriptedHandler(wxT("First"));
+    auto* current = new ScriptedHandler(wxT("Second"));
+    tts.AddHandler(other);
+    tts.AddHandler(current);
+    ASSERT_TRUE(tts.SetEngine(wxT("Second")));
+    current->m_speaking = true;
+    current->m_capability = wxTTS_CAP_SKIP;
+
+    // The engine is asked, and its refusal comes back.
+    current->m_accepts = false;
+    EXPECT_FALSE(tts.Pause());
+    EXPECT_EQ(current->m_pauses, 1);
+    EXPECT_FALSE(tts.IsPaused());
+
+    current->m_accepts = true;
+    EXPECT_TRUE(tts.Skip(3));
+    EXPECT_EQ(current->m_skipped, 3);
+    EXPECT_TRUE(tts.Pause());
+    EXPECT_EQ(current->m_pauses, 2);
+    EXPECT_TRUE(tts.IsPaused());
+    EXPECT_FALSE(tts.CanPause());
+    EXPECT_TRUE(tts.Resume());
+    EXPECT_EQ(current->m_resumes, 1);
+    EXPECT_FALSE(tts.IsPaused());
+    EXPECT_TRUE(tts.CanPause());
+    EXPECT_TRUE(tts.Stop());
+    EXPECT_EQ(current->m_stops, 1);
+    EXPECT_FALSE(tts.IsSpeaking());
+
+    EXPECT_EQ(other->m_pauses + other->m_resumes + other->m_skipped + other->m_stops, 0);
 }
 
 TEST(TextToSpeech, CanPauseAndCanSkipFollowSpeakingPausedAndCapability)
